The call quality tests say little about readings that are incomplete. No measurement is tried with a missing or unreadable local description. An empty statistics list, packet counters still at zero, and an SDP with an unrecognised hash before a known one are untested too. Nothing shows that the monitor carries on after ticks that give no sample, or that a reading without a round trip leaves the call's first one held back. Please cover these cases, since they occur while a call is coming up. Existing checks should stay as strict as they are.

These tests script a call's media and check what the quality code makes of it. Most scripted readings are complete, but a call that is coming up often delivers incomplete ones: a description that isn't there yet, statistics without traffic, or a tick before the peer connection exists. I want those cases pinned, because a regression there would give a misleading sample or a monitor that goes quiet.

The clearest gap is in `measuresACall`. It scripts the remote description both as an empty string and as `std::nullopt`, but it never changes the local one. If the local description were handled differently by mistake, this test would still pass. The interface treats the two alike: an empty text means there is no description, and nothing means that reading it failed.

So I mirror the two remote cases for the local side. With `local` set to an empty `QString`, the measurement still gives a sample: the local fingerprint is empty, the remote one is `12:34:56:78`, and the code equals `computeDtlsSas` of those two texts. Comparing the exact code is stronger than checking that it isn't empty, because it also shows that the remote fingerprint went into it. With `local` set to `std::nullopt` there must be no sample. Afterwards I restore `kLocalSdp`, so the later cases fail for their own reasons.

The same slot assigns an empty report list, but the next measurement after that also has `peer` set to false. The empty list is therefore never measured by itself. I measure it once before the peer connection goes away. The statistics are read successfully there and simply show no traffic, which is a different path from the failed read just before it.

Both additions affect the count at the end of the slot. At present `statisticsReads` is expected to be 3: the complete measurement, the one with the empty remote description, and the one whose statistics failed. The empty local description and the empty list each cause one more read, so the expected value becomes 5. The failed local description must cause none, and the exact comparison catches it if it does. I keep the count exact and rewrite the comment above it, since it names the reads one by one.

For `sampleFromStats`, the table already has an audio entry with no counters at all. I put two rows beside it: a list with no entries, and an audio entry whose `packetsReceived` and `packetsLost` are both 0. The second matters because loss is a share of the expected packets, and here that would be 0 out of 0. Both rows expect no sample, which matches the declared contract that a reading without traffic gives nothing. I leave out lost packets without any received ones, because neither the contract nor the existing rows settle that result.

The fingerprint table ends with an md5 line alone, which gives an empty result. That row can't tell whether an unrecognised hash is skipped or ends the search. The declared behaviour is to return the first sha-256, sha-512 or sha-1 fingerprint, so an md5 line with `11:22` followed by a sha-256 line with `33:44` has to give `33:44`. A second row holds a sha-256 name with no value after it and expects the empty text. I end that SDP right after the line, so the row tests the missing value and nothing about what might follow it.

The round trip needs care with sparse readings too. `RoundTripSettling` is documented to hold back a call's first round trip until another one shows. A reading that carries no round trip shouldn't count as the first, and it shouldn't release the one being held either. I pass one settling object through a sequence of readings: packets only, then 0.436 s, then packets only, then 0.436 s again. Each of these must read as 24 ms, the figure that stands in when no round trip is measured. A reading of 0.002 s must then give 2 ms, and a later 0.436 s must give 436 ms.

I call `apply` and `sampleFromStats` directly for that sequence instead of running it through the monitor. With the timer, a test can only wait until some later tick has used a changed script, so a single reading between two others is hard to place. The direct calls fix the order exactly and need no waiting. The packets entry is present in every reading, so a sample always exists and its round trip is what the comparison is about.

The monitor itself does need the timer. The interface says that a tick over a call without a peer connection does nothing, and I read that as the timer going on. To see such ticks, the scripted media has to record them, because the statistics aren't read then. A counter in `hasPeerConnection` does this. It has to be `mutable`, since the interface declares the function `const`, and the returned value stays `peer`.

The new monitor test goes through three stages. First there is no peer connection: I wait for at least two checks of it, then require that the monitor is still running and that the statistics have been read 0 times. Next the peer connection exists but reading the statistics fails: after at least two reads there must still be no sample. Finally the script reports 88 packets received and 12 lost, and the first sample must show 12 / (88 + 12), which is 12 % loss. Because `losses` is still empty just before that, this first value also proves that no failed tick left a sample behind.

Every wait depends on a counter or on a delivered sample, not on a fixed pause, so a slow machine only makes the test take longer. The 5 ms sampling interval is the one that the other monitor tests use. All of this stays within the test code and expects only what the declarations promise or the present checks already rely on, so the program should need no change for it.

@@ -52,8 +52,15 @@
     // can stop the monitor in the middle of a measurement.
     bool holdStatistics = false;
     int statisticsReads = 0;
-
-    bool hasPeerConnection() const override { return peer; }
+    // Lets a test see the ticks over a call without a peer connection, which read no statistics.
+    // Mutable because the interface declares hasPeerConnection() const.
+    mutable int peerChecks = 0;
+
+    bool hasPeerConnection() const override
+    {
+        ++peerChecks;
+        return peer;
+    }
     // Copies first: QCoro's co_return moves from a non-const lvalue.
     QCoro::Task<std::optional<QString>> localDescription() override
     {
@@ -175,6 +182,12 @@
         const QString aes = CallQuality::kDefaultCipher;
         QTest::newRow("no traffic, no round trip") << QList<MediaStatsReport>{report("in", "inbound-rtp", {{"kind", "audio"}})}
                                                    << false << 0.0 << 0.0 << 0.0 << opus << aes;
+        // A reading may hold no entry at all, or counters that haven't moved yet. Neither shows
+        // traffic, and 0 lost of 0 expected packets is no loss figure.
+        QTest::newRow("no entries") << QList<MediaStatsReport>{} << false << 0.0 << 0.0 << 0.0 << opus << aes;
+        QTest::newRow("counters still at zero")
+            << QList<MediaStatsReport>{report("in", "inbound-rtp", {{"kind", "audio"}, {"packetsReceived", 0}, {"packetsLost", 0}})}
+            << false << 0.0 << 0.0 << 0.0 << opus << aes;
         // Received packets are enough for a sample. Without a measured round trip, 24 ms stands in
         // for it.
         QTest::newRow("packets without a round trip")
@@ -278,6 +291,10 @@
         // A hash name that isn't recognised gives an empty result, even though the value after it
         // is well formed.
         QTest::newRow("unknown hash") << QStringLiteral("a=fingerprint:md5 11:22\r\n") << QString();
+        // Such a line is passed over and doesn't end the search.
+        QTest::newRow("known hash after an unknown one")
+            << QStringLiteral("a=fingerprint:md5 11:22\r\na=fingerprint:sha-256 33:44\r\n") << QStringLiteral("33:44");
+        QTest::newRow("hash without a value") << QStringLiteral("a=fingerprint:sha-256\r\n") << QString();
     }
 
     void extractsFingerprints()
@@ -331,17 +348,29 @@
         media->remote = std::nullopt; // reading failed
         QVERIFY(!QCoro::waitFor(CallQuality::measure(media)));
         media->remote = kRemoteSdp;
+
+        media->local = QString(); // the same two cases for the local description
+        sample = QCoro::waitFor(CallQuality::measure(media));
+        QVERIFY(sample);
+        QCOMPARE(sample->localFingerprint, QString());
+        QCOMPARE(sample->remoteFingerprint, QStringLiteral("12:34:56:78"));
+        QCOMPARE(sample->sas, CallQuality::computeDtlsSas(QString(), QStringLiteral("12:34:56:78")));
+        media->local = std::nullopt;
+        QVERIFY(!QCoro::waitFor(CallQuality::measure(media)));
+        media->local = kLocalSdp;
+
         media->reports = std::nullopt;
         QVERIFY(!QCoro::waitFor(CallQuality::measure(media)));
-        media->reports = QList<MediaStatsReport>{};
+        media->reports = QList<MediaStatsReport>{}; // read without failing, but no traffic in it
+        QVERIFY(!QCoro::waitFor(CallQuality::measure(media)));
         // The reports are a valid empty list by now, so no read is scripted to fail. The count
         // below shows that the missing peer connection ended the measurement before the
         // statistics.
         media->peer = false;
         QVERIFY(!QCoro::waitFor(CallQuality::measure(media)));
-        // The three reads are the complete measurement, the one with the empty remote description
-        // and the one whose statistics failed.
-        QCOMPARE(media->statisticsReads, 3); // not read without descriptions or without a peer connection
+        // The five reads are the complete measurement, the two with an empty description, the one
+        // whose statistics failed and the one whose statistics were empty.
+        QCOMPARE(media->statisticsReads, 5); // not read without descriptions or without a peer connection
     }
 
     void monitorTicksAndStops()
@@ -417,6 +446,54 @@
         QVERIFY(std::all_of(rtts.cbegin(), rtts.cend(), [](double rtt) { return rtt == 24.0; }));
     }
 
+    // A reading without a round trip is not the call's first, and it doesn't release the one
+    // that is held back.
+    void readingsWithoutARoundTripLeaveItUnsettled()
+    {
+        CallQuality::RoundTripSettling settling;
+        // Present in every reading, so there is always a sample; 24 ms in it means that no round
+        // trip was taken.
+        const MediaStatsReport packets = report("in", "inbound-rtp", {{"kind", "audio"}, {"packetsReceived", 100}});
+        const auto roundTrip = [](double seconds) {
+            return report("ri", "remote-inbound-rtp", {{"kind", "audio"}, {"roundTripTime", seconds}});
+        };
+        const auto rttOf = [&settling](QList<MediaStatsReport> reports) {
+            settling.apply(reports);
+            const auto sample = CallQuality::sampleFromStats(reports, QString(), QString());
+            return sample ? sample->rttMs : 0.0;
+        };
+        QCOMPARE(rttOf({packets}), 24.0);
+        QCOMPARE(rttOf({packets, roundTrip(0.436)}), 24.0);
+        QCOMPARE(rttOf({packets}), 24.0);
+        QCOMPARE(rttOf({packets, roundTrip(0.436)}), 24.0); // still the first one
+        QCOMPARE(rttOf({packets, roundTrip(0.002)}), 2.0);
+        QCOMPARE(rttOf({packets, roundTrip(0.436)}), 436.0);
+    }
+
+    // A tick that gives no sample is skipped; the monitor goes on and reports the next good one.
+    void monitorResumesAfterTicksWithoutASample()
+    {
+        Timing::set(Delay::QualitySampling, 5ms);
+        QList<double> losses;
+        CallQualityMonitor monitor([&](const CallQualitySample& s) { losses << s.lossPct; });
+        auto media = std::make_shared<ScriptedMedia>();
+        media->peer = false;
+        monitor.start(media);
+        QTRY_VERIFY(media->peerChecks >= 2);
+        QVERIFY(monitor.isRunning());
+        QCOMPARE(media->statisticsReads, 0);
+
+        media->reports = std::nullopt; // a peer connection now, but reading its statistics fails
+        media->peer = true;
+        QTRY_VERIFY(media->statisticsReads >= 2);
+        QVERIFY(monitor.isRunning());
+        QVERIFY(losses.isEmpty());
+
+        media->reports = QList<MediaStatsReport>{report("in", "inbound-rtp", {{"kind", "audio"}, {"packetsReceived", 88}, {"packetsLost", 12}})};
+        QTRY_VERIFY(!losses.isEmpty());
+        QCOMPARE(losses.first(), 12.0);
+    }
+
     void monitorDropsAMeasurementThatEndsAfterStop()
     {
         Timing::set(Delay::QualitySampling, 5ms);
